A SELECT tag with the MULTIPLE attribute can only be refilled with one option today. The variable's value is read as a single number, so "1,3" marks option 1 and silently loses option 3. A read-only form then submits one value where the user had chosen two.

For a MULTIPLE list, please accept option numbers separated by commas, in any order, counted as they are today. Each marked option should be shown selected. In a read-only list each should also carry its own hidden input, and the text rendering should show each marked option's label. Lists without MULTIPLE must behave as before.

The selection of a list is a single `int` from start to finish. `HandleSelect` stores `IntValue(value)` in `*selected`, `Run` keeps that number in a local variable, and `ConvertOptions` compares it with a running `counter` that starts at 1. Only one value of `counter` can equal `selected`, so at most one option of any list is marked. That is correct for a drop-down list and wrong for a list whose tag says MULTIPLE, because such a list exists to hold several choices.

Take the value "1,3" and a MULTIPLE list with Red, Green and Blue on separate lines. `IntValue` reads the leading integer, so `selected` is 1. `SetFlag` is called with true for Red and with false for Green and Blue. If the template itself has SELECTED on Blue, even that should disappear, because `SetFlag` is told that the option is not checked. The run reports no failure, so the loss goes unnoticed.

The read-only form loses data as well. When `g_state.listName` is set, the selected option contributes a hidden input, which is how the disabled control still submits its value. `hidden.Clear()` runs before each `AppendHidden`, so the buffer is built to hold one input. Marking more options without touching this place would show two choices and submit only the last one, so both have to change together.

The text rendering, used when `g_state.echo` is off, needs its own treatment. It only remembers in `selectedLine` that some option on the line was selected, and after the inner loop it writes the text behind the last option tag of that line. With Red and Green on one line and both marked, that gives Green alone. For a MULTIPLE list the label has to be written while its own option is being handled, when `segmentEnd` still points just behind the right tag.

For the value format I take option numbers separated by commas. The engine already identifies options by number, so a list of numbers is the smallest extension, and a value with one number keeps its meaning. Matching against the options' VALUE= texts would be a different contract, and a caller that passes "2" today would get another option. Each item goes through the same `IntValue`, so "1, 3" works, and an empty item or "x" becomes 0 and marks nothing.

The comma only has this meaning when the tag carries MULTIPLE. A plain SELECT with the value "1,3" marks option 1 today and must go on doing so, since a browser would not display two selected options there anyway. The tag therefore decides how the value is read, and `HandleSelect` is the natural place for that decision because it has both the tag's bounds and the value.

`FindAttribute` is not a good test for the MULTIPLE word. It serves attributes followed by a value and accepts a match in the middle of other text, so a tag with CLASS="wide multiple" could be taken for a multiple list. A small helper, `HasFlag`, walks the tag, passes over quoted values, and accepts the word only after white space and before white space, "=", "/" or ">". The forms MULTIPLE and MULTIPLE="multiple" both count, while NAME="multiple" does not.

The numbers go into a small class, `OptionSelection`, instead of being searched in the text for every option. Rescanning the value for each option would cost list length times option count. Collecting the numbers once, sorting them and using a binary search keeps each option cheap, and it makes order and duplicates irrelevant: "3,1,3" marks the same options as "1,3". This needs `<algorithm>`, which is standard library and the only new include.

A plain list uses the same class with at most one number, so `ConvertOptions` asks one question, `Marks(counter)`, for both kinds of list. Numbers below 1 are dropped while reading. This changes nothing, because `counter` starts at 1 and never matched them. The array belongs to the run and is reused by later lists, and the destructor releases it.

The array brings one new point of failure. If it cannot grow, `Assign` returns false and `HandleSelect` returns `kTplNoMemory`, the code it already uses when `scratch_` fails. I call `Assign` before `listName` and `echo` are touched and before the tag is written, so a failure there does not leave a half-prepared list. The new allocation is a handful of bytes for an ordinary value, and the option pass needs memory for `scratch_` in any case.

With the new code, "1,3" gives `Marks` true for 1 and 3. An editable list has SELECTED on Red and Blue. A read-only list in the disabled style shows both selected and writes two hidden inputs with the list's name behind the end tag, one for each option's value. In the text rendering the page shows Red, a `<br>`, and Blue. `hidden` only collects within one call of `ConvertOptions`, so dropping the `Clear` cannot carry an input over into the next list.

The break goes before the second and later labels, not after each one. With one option per line, the end tag on a line of its own and a single marked number, a MULTIPLE list shown as text therefore produces what it does now. The one visible difference for a single number is a list with several options on a line or with the end tag on an option's line: today the text behind the last tag appears, or nothing when the end tag is on the same line, and now the marked option's own label appears. That is part of showing each marked label.

For plain lists I leave the text rendering as it is, including the use of the last tag on the line. Changing it would alter pages that nobody asked to change. `WriteLabel` takes over the search for the next "<", so both paths cut a label in the same way, and the plain path is taken only when `Multiple()` is false. The numbering of options is untouched too, because the search for the next option tag and the increment of `counter` stay as they are.

Tests should pin down an editable MULTIPLE list with "3,1", including a template SELECTED on an unlisted option that has to go. They should check the two hidden inputs of a read-only list and both labels with the break in the text rendering, once with the options on one line and once on separate lines. A plain SELECT with "1,3" must still mark only option 1, and so must one whose NAME or CLASS merely contains the word multiple. The callers in the program pass their values as plain text, so nothing changes in how they call `OutputTemplateFile`.

@@ -1,5 +1,6 @@
 // Sections: limits and module state; line reader; text buffer; line helpers
-// (TagEnd, FindAttribute, ReplaceAttribute, FindName); read-only renderings;
+// (TagEnd, FindAttribute, ReplaceAttribute, HasFlag, FindName); option
+// selection; read-only renderings;
 // handlers (FORM/FRAME, INPUT with radio runs, TEXTAREA, SELECT, variables);
 // continuations (SkipTextarea, ConvertOptions); the run.
 #include "tmcom/comcgiconv.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +303,87 @@
   }
 }
 
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the tag text[start, end) carries flag ("MULTIPLE") as an attribute
+// of its own, with or without a value: a whole word outside quoted values, so
+// that neither NAME="multiple" nor CLASS="wide multiple" counts.
+bool HasFlag(const Line& line, size_t start, size_t end, const char* flag) {
+  const size_t flagLength = strlen(flag);
+  const char* text = line.text;
+  char quote = '\0';  // the quote character of the value the scan is in
+  for (size_t i = start; i < end; ++i) {
+    if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+      continue;
+    }
+    const size_t after = i + 1 + flagLength;
+    if (!IsTagBlank(text[i]) || after >= end) continue;
+    if (strncasecmp(text + i + 1, flag, flagLength) != 0) continue;
+    if (IsTagBlank(text[after]) || text[after] == '=' || text[after] == '/' || text[after] == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---- Option selection --------------------------------------------------------
+// The options a SELECT's value marks, numbered from 1 in the order of the
+// list. A plain list takes one number:
+//   "2"   -> option 2
+// a MULTIPLE list takes several, separated by commas, in any order:
+//   "3,1" -> options 1 and 3
+// Each number is the leading integer IntValue reads; one below 1 marks
+// nothing. The memory is reused for every list of a run.
+class OptionSelection {
+ public:
+  OptionSelection() = default;
+  OptionSelection(const OptionSelection&) = delete;
+  OptionSelection& operator=(const OptionSelection&) = delete;
+  ~OptionSelection() { free(numbers_); }
+
+  // Takes the numbers of value: false when out of memory.
+  bool Assign(const char* value, bool multiple) {
+    size_t items = 1;
+    if (multiple) {
+      for (const char* p = value; *p; ++p) {
+        if (*p == ',') ++items;
+      }
+    }
+    if (items > capacity_) {
+      int* grown = static_cast<int*>(realloc(numbers_, items * sizeof(int)));
+      if (!grown) return false;
+      numbers_ = grown;
+      capacity_ = items;
+    }
+    multiple_ = multiple;
+    count_ = 0;
+    const char* item = value;
+    while (item) {
+      const int number = IntValue(item);
+      if (number > 0) numbers_[count_++] = number;
+      const char* comma = multiple ? strchr(item, ',') : nullptr;
+      item = comma ? comma + 1 : nullptr;
+    }
+    std::sort(numbers_, numbers_ + count_);
+    return true;
+  }
+  bool Marks(int number) const {
+    return std::binary_search(numbers_, numbers_ + count_, number);
+  }
+  bool Multiple() const { return multiple_; }
+
+ private:
+  int* numbers_ = nullptr;  // ascending
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  bool multiple_ = false;
+};
+
 // ---- One run -----------------------------------------------------------------
 enum Row { kRowForm, kRowInput, kRowTextarea, kRowSelect, kRowFrame, kRowVariable, kRowComment, kRowNone };
 
@@ -350,12 +433,13 @@
   int HandleRadioRun(size_t tagStart, int index, size_t* scan);
   int RadioButton(size_t tagStart, size_t tagEnd, int index, TextBuffer* out);
   int HandleTextarea(size_t tagStart, size_t* scan);
-  int HandleSelect(size_t tagStart, size_t* scan, int* selected);
+  int HandleSelect(size_t tagStart, size_t* scan);
   int HandleVariable(size_t tagStart, size_t* scan);
   int HandleComment(size_t tagStart, size_t* scan);
   int ReadContinuation();
   int SkipTextarea(size_t* scan);
-  int ConvertOptions(int selected, size_t* scan);
+  void WriteLabel(size_t pos);
+  int ConvertOptions(size_t* scan);
 
   LineReader reader_;
   const char* const* names_;
@@ -366,6 +450,7 @@
   Line line_;
   TextBuffer out_;      // the rewritten tag or value of the current match
   TextBuffer scratch_;  // pieces built while rewriting
+  OptionSelection selection_;  // the marked options of the current SELECT
   bool writeFailed_ = false;
 };
 
@@ -649,13 +734,15 @@
   return out_.failed ? kTplNoMemory : 1;
 }
 
-// Writes the SELECT tag itself (its options follow in ConvertOptions).
-int TemplateRun::HandleSelect(size_t tagStart, size_t* scan, int* selected) {
+// Writes the SELECT tag itself and takes the options to mark into selection_
+// (the options follow in ConvertOptions).
+int TemplateRun::HandleSelect(size_t tagStart, size_t* scan) {
   size_t tagEnd = 0;
   int index = -1;
   int rc = TagVariable(tagStart, &tagEnd, &index, scan);
   if (rc != 1) return rc;
-  const char* value = values_[index].text;
+  const bool multiple = HasFlag(line_, tagStart, tagEnd, "MULTIPLE");
+  if (!selection_.Assign(values_[index].text, multiple)) return kTplNoMemory;
   if (ReadOnly(index)) {
     snprintf(g_state.listName, sizeof g_state.listName, "%s", names_[index]);
     if (g_state.disabledStyle) {
@@ -669,7 +756,6 @@
   } else {
     Write(line_.text + tagStart, tagEnd - tagStart);
   }
-  *selected = IntValue(value);
   *scan = tagEnd;
   return 1;
 }
@@ -751,10 +837,21 @@
   }
 }
 
-// Marks the selected option and passes over the list up to "</SELECT>".
-int TemplateRun::ConvertOptions(int selected, size_t* scan) {
+// Writes an option's label: the line's text from pos up to the next tag.
+void TemplateRun::WriteLabel(size_t pos) {
+  const void* lt = memchr(line_.text + pos, '<', line_.length - pos);
+  size_t stop = lt ? static_cast<size_t>(static_cast<const char*>(lt) - line_.text) : line_.length;
+  Write(line_.text + pos, stop - pos);
+}
+
+// Marks the options of selection_ and passes over the list up to "</SELECT>".
+// A read-only list gets one hidden input for each marked option. Shown as
+// text, a MULTIPLE list gives the label of each marked option, with a line
+// break between two labels.
+int TemplateRun::ConvertOptions(size_t* scan) {
   static const char kEndTag[] = "</SELECT>";
   int counter = 1;
+  int labels = 0;  // labels written so far for a MULTIPLE list shown as text
   TextBuffer hidden;
   for (;;) {
     bool selectedLine = false;
@@ -762,18 +859,18 @@
       long option = FindBeforeGt(line_, *scan, "<OPTION");
       if (option < 0) break;
       size_t segmentEnd = TagEnd(line_, static_cast<size_t>(option));
+      const bool marked = selection_.Marks(counter);
       scratch_.Clear();
-      int rc = SetFlag(line_, *scan, segmentEnd, "SELECTED", counter == selected, &scratch_);
+      int rc = SetFlag(line_, *scan, segmentEnd, "SELECTED", marked, &scratch_);
       if (rc < 0) {
         CMS_ERROR_LOG(" ret=[%d] line=[%d]", kTplFailed, g_state.lineNumber);
         return kTplFailed;
       }
-      if (counter == selected) {
+      if (marked) {
         selectedLine = true;
         if (g_state.listName[0]) {
           TextBuffer value;
           TagValue(line_, *scan, &value);
-          hidden.Clear();
           AppendHidden(g_state.listName, value.data ? value.data : "", value.length, false, &hidden);
           if (value.failed) hidden.failed = true;
         }
@@ -782,7 +879,13 @@
         CMS_ERROR_LOG(" ret=[%d]", kTplNoMemory);
         return kTplNoMemory;
       }
-      if (g_state.echo) Write(scratch_.data, scratch_.length);
+      if (g_state.echo) {
+        Write(scratch_.data, scratch_.length);
+      } else if (marked && selection_.Multiple()) {
+        if (labels > 0) Write("<br>\n");
+        WriteLabel(segmentEnd);
+        ++labels;
+      }
       *scan = segmentEnd;
       ++counter;
     }
@@ -802,10 +905,8 @@
     }
     if (g_state.echo) {
       Write(line_.text + *scan, line_.length - *scan);
-    } else if (selectedLine) {
-      const void* lt = memchr(line_.text + *scan, '<', line_.length - *scan);
-      size_t stop = lt ? static_cast<size_t>(static_cast<const char*>(lt) - line_.text) : line_.length;
-      Write(line_.text + *scan, stop - *scan);
+    } else if (selectedLine && !selection_.Multiple()) {
+      WriteLabel(*scan);
     }
     int rc = ReadContinuation();
     if (rc != 0) return rc;
@@ -844,13 +945,12 @@
       }
       out_.Clear();
       size_t next = tagStart + 1;
-      int selected = 0;
       switch (row) {
         case kRowForm: rc = HandleTarget(tagStart, "ACTION=", &next); break;
         case kRowFrame: rc = HandleTarget(tagStart, "SRC=", &next); break;
         case kRowInput: rc = HandleInput(tagStart, &next); break;
         case kRowTextarea: rc = HandleTextarea(tagStart, &next); break;
-        case kRowSelect: rc = HandleSelect(tagStart, &next, &selected); break;
+        case kRowSelect: rc = HandleSelect(tagStart, &next); break;
         case kRowVariable: rc = HandleVariable(tagStart, &next); break;
         default: rc = HandleComment(tagStart, &next); break;
       }
@@ -866,7 +966,7 @@
           Write(out_.data, out_.length);
           more = SkipTextarea(&next);
         } else if (row == kRowSelect) {
-          more = ConvertOptions(selected, &next);
+          more = ConvertOptions(&next);
         } else {
           Write(out_.data, out_.length);
         }
